When an extraction ends with unreadable sectors, the message gives their total but does not say which photographs were written with zeros in those places. The user has to open every file to find the damaged ones. The message should name the written photographs that contain such zeros, up to ten of them, with each one's sector range and number of unreadable sectors. It should also say where the log of unreadable sectors is, and warn when that log could not be written in full. Failed photographs stay listed as they are now, and an extraction without unreadable sectors keeps its present message.

The message for an extraction that did not go perfectly ends with three counts, followed by a list taken from `s.failed`. That list covers photographs that could not be written. A photograph that was written, but with zeros where sectors could not be read, is in `s.written` and gets no line of its own. Its only trace is its share of `s.unreadableSectors`.

For the user this is the more awkward of the two cases. A failed photograph is named with a reason, so its absence is explained. A damaged photograph lies in the folder like any other, and the message says only that some sectors somewhere were unreadable. With several hundred files written, the user must open them one after another.

The information is already there. Each `ExtractedPhoto` carries its relative `path`, its `record` with `lba` and `sectors`, and its own `unreadableSectors`. Nothing new has to be measured during the extraction, so this is a matter of reporting what the summary holds. `runPhotoExtraction` needs only a small addition, which concerns the log.

Take one photograph `A/1.jpg` with `lba` 2048, 4000 sectors and 3 unreadable sectors, and no failures. The present lines add a written count of 1, a failed count of 0 and an unreadable count of 3. The loop over `s.failed` then has nothing to do, and the name `A/1.jpg` never appears.

With the new lines the same outcome gets a second block after the counts. Its English heading is "Written with zeros in place of unreadable sectors: 1", and below it stands "A/1.jpg (LBA 2048-6047): unreadable sectors 3". The last LBA is 2048 + 4000 - 1. A third block then names the log file in the folder.

I include the sector range because the error log is kept by LBA, not by photograph. With the range, the user can find the log lines that belong to one file. The subtraction is safe for these entries: a photograph with unreadable sectors must have a record of at least one sector, so `lba + sectors - 1` cannot wrap below zero.

The failure list already stops at ten entries and prints dots for the others, and the damaged list needs the same limit, since a failing disk can damage a great many photographs. I move that loop into `appendList`, which takes the items and a function that makes the line for one item. Copying the loop would be shorter now, but the two limits could drift apart later. The heading gives the full count, so with 12 damaged photographs the user sees 12, ten names and the dots.

The limit applies to each list separately. Sharing ten lines between both would let ten failures hide every damaged photograph, which is the gap I want to close. The lines for failures keep their exact form, including the fallback to "LBA " and the first sector when `path` is empty. They also keep their place directly below the counts, so an outcome with failures and no unreadable sectors reads as before.

The log deserves a mention for the same reason. The path is built in `runPhotoExtraction` and given to `disk::ErrorLog`, but the part of the message that follows the counts does not refer to it. `RecoveringReader` also offers `loggingFailed()`, and the code that settles the status after the extraction does not ask for it. If the log cannot be written, the user should not be sent to it as though it were complete.

The outcome has no field for that fact, and the header that declares it is shared with both front ends, so I prefer to use what exists. `detail` is a string, and for an outcome with a folder the message function passes an empty string to `messageFor` in its place. I therefore store the log's path in `detail` when logging failed, and the message chooses between two leads according to whether `detail` is empty. A ready-made sentence in `detail` would fix its language during the run, although `photoExtractionMessage` receives its own `lang`.

The condition for setting `detail` needs care. It requires `s.unreadableSectors != 0`, and with that count the last branch of the status chain cannot be reached, so a `Done` outcome never gets a `detail` here. It also excludes `s.folderUnusable`, because that case has an error text of its own which must not be overwritten. I rely on `loggingFailed()` staying true after the first failed line; its name and the member behind it suggest so, but this still has to be checked.

`errorLogPath` now builds the path for both the run and the message, so the name shown is the name that was opened. The new texts are `texts::TextPair` constants beside the message table, in Russian and English. The shared photo texts would be the more usual home for them, but they serve only this message, and keeping them local leaves the other users of that header alone.

Both front ends show the result of `photoExtractionMessage`: the command line refuses with it when the status is not `Done`, and the GUI passes it to `show`. They get the longer text without any change of their own. The command line probably folds it into one line through `oneLine`, which makes for a long line, but ten entries per list keep it bounded. The additions also apply to a stopped extraction or a lost disk, since the files written before that point can be just as damaged.

A test can build a `PhotoExtractionOutcome` by hand and check the text. It should pin that a written photograph with zero unreadable sectors is not named while its damaged neighbour is, with the right range. It should also cover 10 and 12 damaged entries, where dots appear only for 12, failures together with damaged photographs, and both log sentences depending on `detail`. A last case with failures but no unreadable sectors should show neither of the new blocks.

@@ -3,10 +3,16 @@
  * records, settles on the source disk, checks the folder against it and only then opens the
  * channel; a step that fails returns early through refused(), before the log is opened or
  * extraction begins. The extraction then reads through a recovering reader, with progress and stop
- * requests shared through the counters. Its summary is boiled down to one status, from which the
- * message function builds the user's text.
+ * requests shared through the counters. Its summary is boiled down to one status. The message
+ * function builds the user's text from that status and, where photographs are missing or damaged,
+ * from the summary too: the counts, the failed photographs, those written with zeros, and the log
+ * that lists the unreadable sectors.
  */
 #include "operations/photo_extraction_job.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "disk/disk_channel.h"
 #include "disktexts/read_texts.h"
@@ -35,12 +41,70 @@
     {Status::Stopped, MessageKind::Warning, texts::kExtractionIncompleteMessage},
 };
 
+// The texts that account for unreadable sectors, below the counts of the message. A number or a
+// path follows directly on each of them.
+constexpr texts::TextPair kDamagedHeading{"Записаны с нулями вместо нечитаемых секторов: ",
+                                          "Written with zeros in place of unreadable sectors: "};
+constexpr texts::TextPair kDamagedSectors{"нечитаемых секторов ", "unreadable sectors "};
+constexpr texts::TextPair kSectorsLogged{"Нечитаемые секторы перечислены в файле ",
+                                         "The unreadable sectors are listed in "};
+constexpr texts::TextPair kSectorsNotLogged{"Список нечитаемых секторов неполон, ошибка записи файла ",
+                                            "The list of unreadable sectors is incomplete, error writing "};
+
+// Each list of the message names at most this many photographs.
+constexpr std::size_t kListed = 10;
+
+// The log of the unreadable sectors, beside the result file.
+std::string errorLogPath(const std::string& folder) { return folder + "/" + photo::kPhotoErrorLogName; }
+
 PhotoExtractionOutcome refused(Status status, const std::string& folder, std::string detail = {}) {
   PhotoExtractionOutcome out;
   out.status = status;
   out.folder = folder;
   out.detail = std::move(detail);
   return out;
+}
+
+// Appends one line for each of the first kListed items, made by lineOf.
+template <typename Item, typename LineOf>
+void appendList(std::string& text, const std::vector<Item>& items, LineOf lineOf) {
+  for (std::size_t k = 0; k < items.size() && k < kListed; ++k) text += "\n" + lineOf(items[k]);
+  // With 12 items, ten are listed and the dots stand for the other two.
+  if (items.size() > kListed) text += "\n...";
+}
+
+// A photograph that failed before it got a name is shown by its first sector.
+std::string failedLine(const photo::PhotoProblem& p) {
+  return (p.path.empty() ? "LBA " + disk::formatDecimal64(p.record.lba) : p.path) + ": " + p.reason;
+}
+
+// The sector range leads from the photograph to its lines in the log, which is kept by LBA. A
+// photograph with unreadable sectors has at least one sector, so the last LBA does not wrap.
+std::string damagedLine(const photo::ExtractedPhoto& p, texts::UiLanguage lang) {
+  const disk::Lba last = p.record.lba + p.record.sectors - 1;
+  return p.path + " (LBA " + disk::formatDecimal64(p.record.lba) + "-" + disk::formatDecimal64(last) +
+         "): " + kDamagedSectors.in(lang) + disk::formatDecimal64(p.unreadableSectors);
+}
+
+// The photographs that were written, but with zeros where the disk could not be read. The heading
+// counts all of them, also those the list leaves out.
+void appendDamaged(std::string& text, const photo::PhotoExtractionSummary& s, texts::UiLanguage lang) {
+  std::vector<const photo::ExtractedPhoto*> damaged;
+  for (const photo::ExtractedPhoto& p : s.written) {
+    if (p.unreadableSectors != 0) damaged.push_back(&p);
+  }
+  if (damaged.empty()) return;
+  text += "\n\n";
+  text += kDamagedHeading.in(lang) + disk::formatDecimal64(damaged.size());
+  appendList(text, damaged, [lang](const photo::ExtractedPhoto* p) { return damagedLine(*p, lang); });
+}
+
+// Where the unreadable sectors are listed. A detail in the outcome means that the log lacks lines.
+void appendLogNote(std::string& text, const PhotoExtractionOutcome& outcome, texts::UiLanguage lang) {
+  if (outcome.summary.unreadableSectors == 0) return;
+  const texts::TextPair& lead = outcome.detail.empty() ? kSectorsLogged : kSectorsNotLogged;
+  text += "\n\n";
+  text += lead.in(lang) + errorLogPath(outcome.folder);
 }
 
 }  // namespace
@@ -97,7 +161,7 @@
   settings.subfolders = request.subfolders;
   settings.diskSectors = channel.sizeBytes() / disk::kSectorSize;
 
-  const std::string logPath = request.folder + "/" + photo::kPhotoErrorLogName;
+  const std::string logPath = errorLogPath(request.folder);
   // Appending keeps the lines a scan left in this folder's log.
   disk::ErrorLog log(logPath, disk::ErrorLog::Mode::Append, disktexts::errorLogHeader(request.language));
   disk::RecoveringReader reader(channel, &log, recoveryHooksFor(questions));
@@ -120,17 +184,23 @@
   } else {
     out.status = Status::Done;
   }
+  // The path tells the message that the log lacks lines. The error of an unusable folder keeps its
+  // place in detail, and with unreadable sectors the status is never Done.
+  if (s.unreadableSectors != 0 && reader.loggingFailed() && !s.folderUnusable) out.detail = logPath;
   return out;
 }
 
 std::span<const StatusText<PhotoExtractionStatus>> photoExtractionMessages() { return kMessages; }
 
+// Below the folder come the counts with the failed photographs, then the damaged ones, then the
+// log. The last two blocks appear only where sectors were unreadable.
 JobMessage photoExtractionMessage(const PhotoExtractionOutcome& outcome, texts::UiLanguage lang) {
   const Status status = outcome.status;
   const bool withFolder = status == Status::Done || status == Status::Incomplete || status == Status::DiskLost ||
                           status == Status::Stopped || status == Status::FolderUnusable;
   // For statuses with a folder the detail is held back here, because the folder has to follow
-  // directly on the table's text.
+  // directly on the table's text. It is the error of an unusable folder, or else the path of a log
+  // that could not be written in full.
   JobMessage m = messageFor(photoExtractionMessages(), status, lang, withFolder ? std::string() : outcome.detail);
   if (!withFolder) return m;
   m.text += outcome.folder;
@@ -144,13 +214,9 @@
   m.text += texts::kWrittenSummary.in(lang) + disk::formatDecimal64(s.written.size()) + "\n";
   m.text += texts::kFailedSummary.in(lang) + disk::formatDecimal64(s.failed.size()) + "\n";
   m.text += texts::kUnreadableSummary.in(lang) + disk::formatDecimal64(s.unreadableSectors);
-  constexpr std::size_t kListed = 10;
-  for (std::size_t k = 0; k < s.failed.size() && k < kListed; ++k) {
-    const photo::PhotoProblem& p = s.failed[k];
-    m.text += "\n" + (p.path.empty() ? "LBA " + disk::formatDecimal64(p.record.lba) : p.path) + ": " + p.reason;
-  }
-  // With 12 failures, ten are listed and the dots stand for the other two.
-  if (s.failed.size() > kListed) m.text += "\n...";
+  appendList(m.text, s.failed, failedLine);
+  appendDamaged(m.text, s, lang);
+  appendLogNote(m.text, outcome, lang);
   return m;
 }
 
